The state machine tests leave part of the notification contract unchecked when a pending command is applied. For a command that moves the state, only the number of notifications and the error are compared, so a wrong old or new state would pass. For a command that leaves the state alone, a stray notification would go unnoticed. In addition, play and pause should be followed from acceptance to completion in the prepared, playing, paused, opening and buffering states, because an application relies on hearing about such a move once, when it happens.

PendingCommandsApplied checks the result of handle_cmd and the state it leaves behind, but it looks at the recorded notifications much less closely. When the expected state differs from the starting state, it asserts one recorded change and compares its error. It never compares old_state or new_state, although the recorder keeps both. When the two states are equal, it copies the recorded changes and does nothing with them.

The pair of state 15 and pending command 7 shows the first gap. The comment above the test says this pair goes to 4. Under the present lines, a notification claiming a move from 3 to 5 with error 0 would pass, as long as the stored state is 4 and the result is right. Under the new lines, the same notification fails twice, because old_state must be 15 and new_state must be 4.

State 4 with pending command 5 shows the second gap. The comment says that handle_cmd answers 516 and leaves the state alone. If it also called the callback of some state, the present lines would record that call and still pass. The new lines require an empty list of changes here, so a refused command can no longer report a move that did not take place.

Both checks belong together, so I put them into one helper, expect_change, which takes the state left, the state entered and the error. Equal states mean that nothing may be recorded, and different states mean exactly one change with all three fields matching. I could write the extra comparisons straight into the loop, but the play and pause test needs the same comparison twice per pair, and three copies could drift apart. The recorder also has to be emptied under its mutex before each call, so that step becomes forget_changes, and EveryStateAndCommand uses it in place of its own locked block.

The helper keeps ASSERT_EQ for the number of changes, because reading changes[0] from an empty vector would be undefined behaviour. A fatal assertion in a void function returns from that function only. After a wrong count, the loop in PendingCommandsApplied therefore goes on to the next case, whereas today it leaves the test. I accept that: the failure is still reported, SCOPED_TRACE still names the state and the pending command, and the remaining cases get their turn, since each one stores its own state and pending command first.

The other need is a test that follows one command through both functions. PendingCommandsApplied writes the pending command into the globals itself, so it never shows that the value send_cmd leaves behind is one that handle_cmd can finish. The comment on transient describes the intended split: a resting target is reached only when handle_cmd applies the pending command. Play and pause are the natural commands for this, because they lead to playing and paused, which are both resting states.

The new test takes states 3, 4, 5, 11 and 12 with both commands. For each pair with an entry in the table, it expects send_cmd to return 0, leave the state where it is, store the command as pending and record nothing. It then expects handle_cmd(0) to return 0, enter the target and record a single change with error 0. For play from state 3, the state is still 3 with 5 pending after the first call, and after the second it is 4 with one change from 3 to 4.

Some pairs have nothing to carry out: play while playing and pause while paused have no entry, so next_of gives 0 and the loop skips them. A skip inside a loop can quietly empty a test if the table shrinks, so I count the pairs that run and expect 8 at the end. That is two each for states 3, 11 and 12, and one each for states 4 and 5. I also reset resume_state for every pair, so that a value stored by a command sent while opening or buffering does not carry over into the next pair.

I leave seek and close out of this test on purpose. A seek passes through state 15, and where it finally lands may also depend on the resume state, which I would have to check in the library first. A pending close is probably finished by the decoder thread on its way out and not by handle_cmd. I also do not assert the value of pending after handle_cmd, because the header comments I know of do not state it for that function.

In EveryStateAndCommand I replace only the clearing of the recorder. I do not route its own comparison of changes through expect_change, because the helper also compares the error, and I have no stated value for the error that send_cmd passes along. The comment above PendingCommandsApplied mentions only the error reaching the callback, so I extend it to cover the two states and the silent case. The library itself needs no change, since the stricter expectations follow from the meaning of a state change callback and from the transitions the tests already use.

@@ -40,6 +40,26 @@
 // reached only when handle_cmd applies the pending command.
 bool transient(int s) { return s >= 10; }
 
+// Empties the recorder, so that the changes found next come from the call under test.
+void forget_changes() {
+  std::lock_guard<std::mutex> lock(recorder().mu);
+  recorder().changes.clear();
+}
+
+// Expects exactly one recorded change, from -> to with `error`, or none when both are the same
+// state.
+void expect_change(int from, int to, int error) {
+  const auto changes = recorder().copy();
+  if (from == to) {
+    EXPECT_TRUE(changes.empty());
+    return;
+  }
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(from, changes[0].old_state);
+  EXPECT_EQ(to, changes[0].new_state);
+  EXPECT_EQ(error, changes[0].error);
+}
+
 class UraStateMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +89,7 @@
       // show up below.
       g.resume_state.store(1);
       g.pending.store(0);
-      {
-        std::lock_guard<std::mutex> lock(recorder().mu);
-        recorder().changes.clear();
-      }
+      forget_changes();
       const int next = next_of(state, command);
       int want_result = 0;
       int want_state = state;
@@ -123,7 +140,8 @@
 
 // handle_cmd finishes what send_cmd left pending, using the same table: 15 with 7 pending goes to
 // 4. A pending command without an entry, such as 5 in state 4, gives 516 and leaves the state
-// alone. The error passed in travels on to the state change callback.
+// alone. The state change callback gets the state left, the state entered and the error passed in;
+// it is not called when the state stays.
 TEST_F(UraStateMachine, PendingCommandsApplied) {
   ura_globals& g = ura_g();
   struct Case {
@@ -142,19 +160,40 @@
   for (const Case& c : cases) {
     g.state.store(c.state);
     g.pending.store(c.pending);
-    {
-      std::lock_guard<std::mutex> lock(recorder().mu);
-      recorder().changes.clear();
-    }
+    forget_changes();
     SCOPED_TRACE(::testing::Message() << "state " << c.state << " pending " << c.pending);
     EXPECT_EQ(c.want_result, handle_cmd(c.error));
     EXPECT_EQ(c.want_state, g.state.load());
-    const auto changes = recorder().copy();
-    if (c.want_state != c.state) {
-      ASSERT_EQ(1u, changes.size());
-      EXPECT_EQ(c.error, changes[0].error);
+    expect_change(c.state, c.want_state, c.error);
+  }
+}
+
+// Play and pause through both steps: send_cmd only leaves the command pending, without a
+// notification, and handle_cmd then makes the move and reports it once.
+TEST_F(UraStateMachine, PlayAndPauseCarriedOut) {
+  ura_globals& g = ura_g();
+  int carried_out = 0;
+  for (int state : {3, 4, 5, 11, 12}) {
+    for (int command : {URA_CMD_PLAY, URA_CMD_PAUSE}) {
+      const int next = next_of(state, command);
+      // Play while playing and pause while paused have no entry.
+      if (next == 0) continue;
+      g.state.store(state);
+      g.resume_state.store(1);
+      g.pending.store(0);
+      forget_changes();
+      SCOPED_TRACE(::testing::Message() << "state " << state << " command " << command);
+      EXPECT_EQ(0, send_cmd(command, 0));
+      EXPECT_EQ(state, g.state.load());
+      EXPECT_EQ(command, g.pending.load());
+      expect_change(state, state, 0);
+      EXPECT_EQ(0, handle_cmd(0));
+      EXPECT_EQ(next, g.state.load());
+      expect_change(state, next, 0);
+      ++carried_out;
     }
   }
+  EXPECT_EQ(8, carried_out);  // both commands in 3, 11 and 12, one each in 4 and 5
 }
 
 TEST_F(UraStateMachine, LoadRefusals) {
